The link tests check which levels the cable lines end up at, but not the order in which they move. A chip erase that disabled the cable before dropping RST would still pass, and so would a bit sender that changed MOSI while SCK is high. The single-line calls and Release have no direct checks of their own either. Please have the tests pin down the sequence of line changes for sending a byte, for releasing the target and for the release inside the chip erase, with failures that name the lines. Prog51 itself must not change.

The protocol behind Prog51 depends on the order of edges as much as on levels, and the present assertions mostly look at levels. In the chip erase test, `released` is a copy of `port.registers[0]` taken after `ChipErase` returns, and the two expectations on it say that RST is low and Enable is high at that moment. They say nothing about which of the two lines moved first.

The gap is easy to see with values. The erase test starts from `Rst`, which is 0x80. Dropping RST first writes 0x00 and then 0x08, while disabling the cable first writes 0x88 and then 0x08. Both sequences leave 0x08 in the register, so the existing checks on `released` accept either one. Prog51 documents its release sequence as RstLow, then EnableHigh, so only the first sequence is right, and the test should be able to tell them apart.

The bit sending test has a similar hole. `clockedBits` takes MOSI at each rising SCK edge, and the log size counts three read-modify-writes per bit. Suppose the sender set MOSI for the next bit between SCK high and SCK low. For "10101100" the rising edges would still sample the same eight values, the log would still hold 48 accesses, and SCK would still idle low. The test name promises that MOSI is set and then SCK is pulsed, but a sender that broke this order would pass.

I want one way to express order that serves both places, so I add `lineChanges` to the fixture. It walks the port's log and returns text such as "MOSI+ SCK+ SCK-", with a plus for a rise and a minus for a fall. Comparing raw data register values through `dataWrites` would also work, but a failure would then print a list of numbers that has to be decoded by hand. With text, a wrong release shows up as "Enable+ RST-" against "RST- Enable+", which names the fault directly.

The starting level needs some care. The erase test assigns the register directly before the call, and that assignment never reaches the log. If the helper always compared the first write with zero, it would invent a rise of RST that nobody caused. Every bit operation reads the register before writing it, so I let each data register access update the level, whether it is a read or a write, and report changes only on writes. The first read of 0x80 then sets the baseline, and no extra parameter is needed.

A write that repeats the present level should add no entry. Otherwise the helper would list calls instead of edges, and for "10101100" it would show a MOSI event at the sixth and eighth bits, where the line does not move. I cover this with `SckLow` on a line that is already low: the log holds two accesses, a read and a write, and `lineChanges` is empty.

The erase clocks 32 instruction bits before the release, so its full list of changes would be long and would repeat what the clocked bit string already proves. I therefore give the helper an optional mask of the lines to report. With `Rst | Enable`, the expected text for the whole erase is just "RST- Enable+". That also rules out an additional pulse on either line during the erase, which the final register value could not reveal.

For sending I keep the full list, because the relation between MOSI and SCK is exactly what matters there. "10101100" starts with "MOSI+ SCK+ SCK- MOSI- SCK+ SCK-". Its sixth bit repeats the fifth and its eighth repeats the seventh, so those two bits show only the SCK pulse. The misordered sender I described would start with "MOSI+ SCK+ MOSI- SCK-" instead and fail. The existing expectations on the clocked bits, the access count and the idle level all stay, since each still proves something separate.

The single-line calls deserve direct checks, because the longer sequences are built on them. From an all-low register, the four High calls should give one rise each, in call order. From 0xFF, the four Low calls should give one fall each and leave 0x47, which proves that the data bits without a cable line keep their value. `Release` gets its own test from 0x80, so a wrong order is reported there as well as in the erase.

I leave `ProgramEnable` alone. Its reset pulse is probably worth the same treatment, but the exact sequence of RST levels still has to be checked against the link code before a test fixes it. The helper needs `std::pair` for its table of masks and names, so I include `<utility>` explicitly. Nothing outside these tests has to change: the log already records the address, direction and value of each access, which is everything the helper reads.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vesk;
 using vesk::test::ScriptedPort;
 
@@ -28,9 +30,66 @@
     void SetUp() override { port.clock = &clock; }
 
     std::string clockedBits() const { return port.clockedBits(); }
+
+    // The level changes of the given data lines in the order they happened, "+" for a rise and
+    // "-" for a fall, e.g. "MOSI+ SCK+ SCK-". Each write is compared with the value last read or
+    // written, so a write that repeats the present level adds no entry.
+    std::string lineChanges(std::uint8_t lines = Mosi | Sck | Rst | Enable) const
+    {
+        static constexpr std::pair<std::uint8_t, const char*> Names[] = {
+            {Mosi, "MOSI"}, {Sck, "SCK"}, {Rst, "RST"}, {Enable, "Enable"}};
+        std::string changes;
+        std::uint8_t level = 0;
+        for (const auto& access : port.log) {
+            if (access.address != DataPort)
+                continue;
+            for (const auto& [mask, name] : Names) {
+                if (access.write && ((access.value ^ level) & mask & lines)) {
+                    changes += changes.empty() ? "" : " ";
+                    changes += name;
+                    changes += (access.value & mask) ? "+" : "-";
+                }
+            }
+            level = access.value;
+        }
+        return changes;
+    }
 };
 
 } // namespace
+
+using CableLines = LinkFixture;
+
+TEST_F(CableLines, EachCallMovesOnlyItsOwnLine)
+{
+    link.MosiHigh();
+    link.SckHigh();
+    link.RstHigh();
+    link.EnableHigh();
+    EXPECT_EQ(lineChanges(), "MOSI+ SCK+ RST+ Enable+");
+    port.registers[0] = 0xFF;
+    port.log.clear();
+    link.MosiLow();
+    link.SckLow();
+    link.RstLow();
+    link.EnableLow();
+    EXPECT_EQ(lineChanges(), "MOSI- SCK- RST- Enable-");
+    EXPECT_EQ(port.registers[0], 0x47) << "data bits without a cable line keep their value";
+}
+
+TEST_F(CableLines, RepeatedLevelIsWrittenButIsNoChange)
+{
+    link.SckLow();
+    EXPECT_EQ(port.log.size(), 2u);
+    EXPECT_EQ(lineChanges(), "");
+}
+
+TEST_F(CableLines, ReleaseDropsResetBeforeDisablingTheCable)
+{
+    port.registers[0] = Rst; // in programming mode, as the erase finds it
+    link.Release();
+    EXPECT_EQ(lineChanges(), "RST- Enable+");
+}
 
 using SendBits = LinkFixture;
 
@@ -40,6 +99,9 @@
     EXPECT_EQ(clockedBits(), "10101100");
     // MOSI, SCK high, SCK low: three read-modify-writes a bit.
     EXPECT_EQ(port.log.size(), 8u * 6u);
+    // MOSI moves only while SCK is low; a bit equal to the one before it shows just the pulse.
+    EXPECT_EQ(lineChanges(), "MOSI+ SCK+ SCK- MOSI- SCK+ SCK- MOSI+ SCK+ SCK- MOSI- SCK+ SCK- "
+                             "MOSI+ SCK+ SCK- SCK+ SCK- MOSI- SCK+ SCK- SCK+ SCK-");
     EXPECT_FALSE(port.registers[0] & Sck) << "SCK idles low";
 }
 
@@ -152,6 +214,8 @@
     const std::uint8_t released = port.registers[0];
     EXPECT_FALSE(released & Rst);
     EXPECT_TRUE(released & Enable);
+    // Over the whole erase each of the two lines moves once, RST first.
+    EXPECT_EQ(lineChanges(Rst | Enable), "RST- Enable+");
 
     // The target is released 100 ms after the last instruction bit, and nothing may
     // follow before the data sheet's 500 ms erase time has passed.
